The direct JPEG path only builds against a recent libjpeg-turbo. It asks for a colour layout that plain libjpeg does not have, and it reads from memory through a call that older versions lack. The layout also suits little-endian machines only, and libjpeg-turbo does not promise the value of the fourth byte that QImage expects to be 0xff. We want a build with libjpeg enabled to compile with plain or older libjpeg too, and to give correct opaque pixels on either byte order. Which files are taken and which are left to Qt must stay the same.

The decoder depends on two things that not every libjpeg provides. It sets `out_color_space` to `JCS_EXT_BGRX`, which is a libjpeg-turbo extension, and it feeds the file through `jpeg_mem_src`. Plain libjpeg does not declare the first, so the file does not compile there even though the build has a perfectly usable JPEG library. The second arrived in libjpeg 8, so a 6b installation lacks it as well, and the early declarations of it take a non-const buffer, which rejects the `const unsigned char *` passed here.

The colour layout has a second weakness that does not depend on the library. The comment above it says that `QImage::Format_RGB32` holds blue, green, red and 0xff in memory order. That is true on a little-endian machine only, because Qt defines the format as the 32-bit value 0xffRRGGBB in the machine's own byte order. On a big-endian machine the bytes must be 0xff, red, green, blue, and the present setting gives wrong colours there.

A single pixel shows this. Take red 200, green 100 and blue 50, which should be the value 0xFFC86432. The present layout writes the bytes 32 64 C8 and then normally FF. A little-endian machine reads them as 0xFFC86432, which is right. A big-endian machine reads them as 0x3264C8FF, which is another colour altogether. With the order chosen by machine, the big-endian bytes become FF C8 64 32, and the value is again 0xFFC86432.

The fourth byte deserves the same care. libjpeg-turbo documents the X byte of its padded layouts as undefined, even if its current code happens to write 0xff. `Format_RGB32` wants 0xff there, and code that later treats the rows as having alpha would notice any other value. The variants with an alpha channel do promise an opaque byte, so I ask for `JCS_EXT_BGRA` or `JCS_EXT_ARGB` instead. The library announces them with the macro `JCS_ALPHA_EXTENSIONS`, which is a better test than a version number.

Where that macro is missing, the one colour layout I can rely on is `JCS_RGB`, three bytes per pixel. One option is to return a null image in such a build and let Qt read everything. That would compile, but a build with libjpeg enabled would then gain nothing from it. I prefer to decode the three-byte samples into the beginning of the 32-bit row in the image and widen them in place. No separate row buffer is needed, which also matters because a libjpeg error jumps out of `decode`, so a `QByteArray` or `std::vector` must not live in that frame.

Widening in place only works from the last pixel back to the first. Pixel x is written at byte 4x, while the samples still to be read after it all lie below byte 3x, so no unread sample is overwritten. Consider a row of two pixels, (200, 100, 50) and (10, 20, 30), decoded as C8 64 32 0A 14 1E. Going backwards, pixel 1 reads bytes 3 to 5 and becomes 0xFF0A141E in bytes 4 to 7, and pixel 0 then reads bytes 0 to 2 and becomes 0xFFC86432. Going forwards, pixel 0 would cover byte 3, which is the red sample of pixel 1.

For the input I considered keeping `jpeg_mem_src` and choosing by `JPEG_LIB_VERSION`. That does not work cleanly, because libjpeg-turbo can report the old version number and still provide the function, and the differences in the buffer's constness would need a further case. A small `jpeg_source_mgr` of our own uses only the part of the interface that 6b already has, and one piece of code then serves every library. The whole file is already in memory as a `QByteArray`, so the source has very little to do.

The important case for that source is a file that ends too early. Today `jpeg_mem_src` raises a warning when its buffer runs out and supplies an artificial end marker. `emit_message` is set to `leaveOnWarning`, so that warning already ends the decoding, and the file goes to Qt. The new source jumps out through `leave` as soon as libjpeg asks for more data, which gives the caller the same null image. It never suspends, so the row loop cannot come back without a row.

Skipping follows the same rule. A skip that stays within the remaining bytes moves the pointer, and one that reaches exactly the end is accepted as well, because only the next read finds nothing. For example, with 10 bytes left, a skip of 10 leaves 0 and a skip of 11 leaves the file to Qt. A count of zero or less does nothing, as libjpeg's own sources behave.

The source structure has to outlive the call to `decode`, since `info.src` points to it. I keep it in `read`, beside the decompressor and the error manager, and attach it after `jpeg_create_decompress`, because that call clears the structure. It has no destructor and is not read after a jump back, so it fits the existing rules about `setjmp`. `decode` then no longer needs the bytes as a parameter.

One more detail concerns the include. The 6b header does not declare C linkage itself, so C++ code that includes it directly fails at link time. Wrapping the include in `extern "C"` cures that and does no harm where the header already does the same.

What the caller sees on the usual little-endian libjpeg-turbo build should not change. The header promises pixels and resolution exactly as Qt's reader gives them, and neither the sampling nor the DCT settings are touched. That promise also rests on Qt using a libjpeg that decodes alike. This is already an assumption today, but it still has to be checked for a system where Qt bundles its own library and this file is built against a plain one.

A test should compare the result with Qt's reader for a small colour JPEG, including one with a width of 1 and one with an odd width, and check that every pixel has 0xff in its top byte. A copy cut off in the middle of its picture data should give a null image. To cover both layouts, the same tests have to run in a build with libjpeg-turbo and in one with plain libjpeg, because each build compiles only one choice.

@@ -4,11 +4,17 @@
 
 #include "service/PictureLoader.h"
 
+#include <QColor>
+#include <QtGlobal>
+
 #include <csetjmp>
 #include <cstdio>
 
-// jpeglib.h needs the standard types declared first.
+// jpeglib.h needs the standard types declared first, and older ones leave the C linkage to the
+// file that includes them.
+extern "C" {
 #include <jpeglib.h>
+}
 
 namespace {
 
@@ -31,12 +37,55 @@
         leave(info);
 }
 
+// The file as libjpeg's source. jpeg_mem_src would do, but not every libjpeg has it. The whole
+// file is one buffer, so there is nothing to prepare or to close.
+void nothingToDo(j_decompress_ptr)
+{
+}
+
+// libjpeg asks for more bytes only when the file ends too early: damaged, so left to Qt.
+boolean leaveAtEnd(j_decompress_ptr info)
+{
+    leave(reinterpret_cast<j_common_ptr>(info));
+}
+
+void skipBytes(j_decompress_ptr info, long count)
+{
+    if (count <= 0)
+        return;
+    if (std::size_t(count) > info->src->bytes_in_buffer)
+        leave(reinterpret_cast<j_common_ptr>(info));
+    info->src->next_input_byte += count;
+    info->src->bytes_in_buffer -= std::size_t(count);
+}
+
+// `bytes` must outlive the decoding: the source points into it.
+void setSource(jpeg_source_mgr &source, const QByteArray &bytes)
+{
+    source.next_input_byte = reinterpret_cast<const JOCTET *>(bytes.constData());
+    source.bytes_in_buffer = std::size_t(bytes.size());
+    source.init_source = nothingToDo;
+    source.fill_input_buffer = leaveAtEnd;
+    source.skip_input_data = skipBytes;
+    source.resync_to_restart = jpeg_resync_to_restart;
+    source.term_source = nothingToDo;
+}
+
 // Whether Qt's reader would take more from the file than the pixels and JFIF's resolution: a
 // comment (text), an Exif block (orientation), a colour profile, an Adobe block (colours).
 bool hasOtherMarkers(const jpeg_decompress_struct &info)
 {
     return info.marker_list != nullptr;
 }
+
+// The colours libjpeg writes into a row. QImage::Format_RGB32 holds 0xffRRGGBB in the machine's
+// byte order; libjpeg-turbo writes just that, 0xff included (its X layouts leave that byte
+// undefined). Any other libjpeg writes red, green and blue bytes, which widenRow spreads.
+#ifdef JCS_ALPHA_EXTENSIONS
+const J_COLOR_SPACE rowColors = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+#else
+const J_COLOR_SPACE rowColors = JCS_RGB;
+#endif
 
 // Dots per metre as Qt's reader computes them from the JFIF density.
 void setResolution(QImage &image, const jpeg_decompress_struct &info)
@@ -50,12 +99,21 @@
     }
 }
 
+// Spreads the red, green and blue bytes at the row's start into its 32-bit pixels, in place.
+// From the last pixel back, so that no byte is written over before it is read.
+void widenRow(JSAMPROW row, int width)
+{
+    QRgb *pixels = reinterpret_cast<QRgb *>(row);
+    for (int x = width - 1; x >= 0; --x) {
+        const JSAMPLE *samples = row + 3 * x;
+        pixels[x] = qRgb(samples[0], samples[1], samples[2]);
+    }
+}
+
 // Decodes into `image`; false when the file is not one this reader takes. A libjpeg error jumps
 // out of here, so nothing with a destructor may live in this frame.
-bool decode(jpeg_decompress_struct &info, const QByteArray &bytes, QImage &image)
+bool decode(jpeg_decompress_struct &info, QImage &image)
 {
-    jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(bytes.constData()),
-        static_cast<unsigned long>(bytes.size()));
     // Kept (their first bytes are enough) only to be seen; JFIF's is read as usual.
     jpeg_save_markers(&info, JPEG_COM, 16);
     for (int app = 1; app < 16; ++app)
@@ -66,8 +124,7 @@
         || info.jpeg_color_space != JCS_YCbCr || info.image_width > PictureLoader::maxSide
         || info.image_height > PictureLoader::maxSide)
         return false;
-    // QImage::Format_RGB32 holds blue, green, red and 0xff in memory order.
-    info.out_color_space = JCS_EXT_BGRX;
+    info.out_color_space = rowColors;
     jpeg_start_decompress(&info);
     image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
     if (image.isNull())
@@ -75,6 +132,8 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.scanLine(int(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
+        if (rowColors == JCS_RGB)
+            widenRow(row, int(info.output_width));
     }
     jpeg_finish_decompress(&info);
     setResolution(image, info);
@@ -95,12 +154,16 @@
     error.manager.error_exit = leave;
     error.manager.emit_message = leaveOnWarning;
     jpeg_create_decompress(&info);
+    // Set only now: creating the decompressor clears `info`.
+    jpeg_source_mgr source {};
+    setSource(source, bytes);
+    info.src = &source;
     // Made before the jump's target, so a jump back skips no destructor; its address is taken,
     // so it stays in memory across the jump.
     QImage image;
     volatile bool taken = false;
     if (setjmp(error.jump) == 0)
-        taken = decode(info, bytes, image);
+        taken = decode(info, image);
     jpeg_destroy_decompress(&info);
     if (!taken)
         return QImage();
